A signal to end that arrives while start-up is still running is only noted for later. If a modal dialog or message box is open at that moment, it stays open, start-up cannot go on, and the program does not quit until someone answers the box, which nobody does at an unattended RIP. Such a signal should cancel dialogs during start-up as it does afterwards, and the program should quit once start-up is over. Once it has been told to end, it should also not submit files from a command line or start the spool folders, and a file refused this way should be logged.

QuitOnSignal sets m_quitAsked and then calls QuitWhenNothingIsOpen only if m_startedUp is true. During start-up it relies on OnInit, which sets m_startedUp near its end and, when m_quitAsked is set, queues QuitWhenNothingIsOpen with CallAfter. That works as long as OnInit gets to its end without waiting for anybody.

A modal dialog breaks that assumption. OnInit calls RunParserCmd for the process's own command line before it sets m_startedUp, and submitting a file can probably raise an error box. The box runs its own event loop inside OnInit. That loop does deliver the signal, so QuitOnSignal runs, but it finds m_startedUp false and does nothing about the box. OnInit cannot return until the box is answered, and the queued quit is never reached.

Take SIGTERM, signal 15 on Linux, arriving while such a box is open. Under the present lines m_quitAsked becomes true, m_startedUp is false, and the function returns; the box stays, and a second SIGTERM gives the same result. Under the new lines QuitWhenNothingIsOpen runs at once, calls CancelFromNowOn, finds a dialog open, cancels the innermost one and starts the 50 ms retry timer. The box ends, OnInit continues, m_startedUp becomes true, and the queued call destroys the main window.

The cancelling code already exists in QuitWhenNothingIsOpen, so I want to reuse it rather than write a second version for start-up. Calling m_mainFrame->Destroy() during start-up is the part that must not happen, because OnInit may still be working with the window. So QuitOnSignal calls the function unconditionally, and the function returns just before Destroy() while m_startedUp is false. Setting m_startedUp earlier in OnInit would also let the box be cancelled, but it would allow the window to be destroyed beneath the rest of start-up.

The guard at the top needs care. Today a null m_mainFrame ends the function immediately, which is right once the window has gone. In start-up a null pointer can instead mean that the window has not been made yet, and the request to cancel later dialogs should still take effect. I therefore limit that early return to the time after start-up. When m_startedUp is true the function behaves as it does now, with or without a window.

The retry timer can fire at awkward moments, so I checked each case. If it fires while another start-up dialog is open, it cancels that one too. If it fires during start-up with nothing open, it reaches the new check and returns. If it fires after start-up, it may come close to the call queued by OnInit, so both may ask for the window to be destroyed. The toolkit puts a top-level window on its pending-delete list only once, so the second request does no harm, and after the window has gone the guard at the top catches it.

Cancelling the box only helps if the rest of start-up does not begin new work. After RunParserCmd, OnInit still starts the spooler when GetSpoolState() is 1, and its watchers would take files out of the spool folders just before everything stops. I add !m_quitAsked to that condition. With a spool state of 1 and a quit pending, the present code calls ActionStart and the new code does not, so the files stay in their folders for the next run.

The same applies to command lines. The signal can be handled inside Yield(true), just before the process's own file is submitted, and another process can send a command line while dialogs are being cancelled. Either job would be cancelled almost at once by the quit. RunParserCmd is the common path for both, so the refusal belongs there, after the path has been made absolute. For /jobs/a.ps with m_quitAsked set, the present code logs that it is sending the file; the new code logs a warning that the file is not submitted and returns 0. An empty file name takes the path it takes today.

I considered shutting down the IPC service as soon as the signal arrives, so that other processes would be turned away at the connection. However, the signal may be handled in a dialog opened by a command that the service itself is still carrying out, and destroying the service beneath its own handler is unsafe. Refusing the file is enough. The comment in OnInit that says a signal waits for the main loop also has to change, since a dialog's loop in start-up now acts on it.

A test should open a modal box during start-up, call QuitOnSignal(SIGTERM), and check that the box ends by itself, that the main window still exists until start-up is over, and that it then goes. Two more checks are worthwhile: with a quit pending before the spooler would start, the spool folders keep their files, and a file passed to RunParserCmd after the signal starts no job. The existing behaviour for a signal after start-up should be kept under test as well.

@@ -83,8 +83,10 @@
   SetInterpreterSearchPath();
   ReadDebugSwitches(*OpenSettingsFile());
   if (GetSingleInstanceCheck()) WaitForSingleInstance();
-  // From here on a signal to end waits for the main loop, which quits in
-  // order (while it waits for another instance, it simply ends).
+  // From here on a signal to end is taken by the event loop that runs next:
+  // the main loop quits in order; the loop of a dialog that start-up shows
+  // ends the dialog, so that start-up goes on and reaches the main loop.
+  // (While the program waits for another instance, a signal simply ends it.)
   m_quitSignals = std::make_unique<CQuitSignals>([this](int signal) { QuitOnSignal(signal); });
 
   // Kept open for the rest of start-up, as one view of the settings file.
@@ -115,7 +117,9 @@
   m_mainFrame->ReloadQueueList();
   Yield(true);
   if (m_cmdLineResult == 0) RunParserCmd(m_cmdLineParser.get(), false);
-  if (GetSpoolState() == 1) m_spooler.ActionStart();
+  // Told to end meanwhile: the spool folders keep their files for the next
+  // start, instead of having them taken for jobs that are cancelled at once.
+  if (GetSpoolState() == 1 && !m_quitAsked) m_spooler.ActionStart();
   ShowAfterStartUp(*this, queueFolderWarning);
   m_startedUp = true;
   if (m_quitAsked) CallAfter([this] { QuitWhenNothingIsOpen(); });
@@ -300,6 +304,12 @@
     absolute.MakeAbsolute(m_startFolder);
     file = absolute.GetFullPath();
   }
+  // Told to end: the quit would cancel the job as soon as it had started,
+  // be it this process's own or one sent while the dialogs are closing.
+  if (m_quitAsked && !file.empty()) {
+    wxLogWarning("The program is ending; the file <%s> is not submitted.", EscapeForLog(file));
+    return 0;
+  }
   // Paths are logged as plain text: they may hold "%".
   wxLogMessage("%s", wxString::Format("Sending file <%s> to queue <%s>!", EscapeForLog(file), EscapeForLog(queue)));
   if (!file.empty() && m_mainFrame) {
@@ -321,12 +331,16 @@
   wxLogMessage(_("The RIP was told to end (signal %d, %s): it quits as Exit does."), signal,
                wxString(strsignal(signal), wxConvLibc));
   m_quitAsked = true;
-  // Start-up looks again when it is over.
-  if (m_startedUp) QuitWhenNothingIsOpen();
+  // During start-up this only cancels the dialogs, which would otherwise
+  // hold start-up until somebody answers them; start-up looks again when it
+  // is over.
+  QuitWhenNothingIsOpen();
 }
 
 void CRipApp::QuitWhenNothingIsOpen() {
-  if (!m_mainFrame) return;
+  // After start-up, no main window means that it has gone already; during
+  // start-up it may not be made yet, and dialogs are to be cancelled still.
+  if (m_startedUp && !m_mainFrame) return;
   // No new box is shown from here on: neither one that what a cancelled
   // dialog does on its Cancel asks, nor one that an event waiting until
   // the window goes at the next idle time asks (the spool watchers' news).
@@ -339,6 +353,9 @@
     m_quitRetry.StartOnce(50);
     return;
   }
+  // Start-up still works with the main window: it calls this again as its
+  // last step, and only then may the window go.
+  if (!m_startedUp) return;
   m_mainFrame->Destroy();
 }
 
